At the interactive prompt, the only way to end the input is Ctrl-D on an empty line. Someone who types quit or exit gets a refusal and another prompt, and the session then exits with the status of a refused expression. Either word, alone on a line apart from surrounding spaces or tabs, should end the session quietly, without counting as a refused expression.

The prompt loop in run passes whatever prompt->read() returns straight to evaluator.line. It stops only when there is no further line, when evaluator.line returns false, or when output.flush() fails. By their contracts, the last two mean that the output has failed, so no typed text can end the session. quit and exit are what people try first at a prompt, usually without reading any help, and here they are treated as expressions.

Neither word can be an expression. The grammar has only decimal literals, the four binary operators, unary minus, parentheses, spaces and tabs, so q and e start no token. Today a typed quit is refused with "unexpected character 'q'" at offset 0, a fresh prompt follows, and the refusal makes the final exit status 1 unless some trouble raises it to 2. Giving the two words a meaning therefore takes nothing away from anyone typing arithmetic.

I put the check in the prompt loop rather than in Evaluator. Evaluator also serves arguments and piped input, where a line reading quit is bad data and must still be refused; a script that relies on the exit status would otherwise miss a truncated run. The check becomes the first operand of the existing condition, so short-circuit evaluation keeps the word away from evaluator.line, and no message or JSON line is produced for it. The loop then returns just as it does when the output has failed. Nothing is lost by skipping the flush on that line, because the values of each earlier line were flushed before the next read.

The helper trims spaces and tabs, the blanks that the grammar allows between tokens, and compares the rest exactly. For " exit ", the first non-blank is at index 1 and the last at index 4, so the word is the four characters "exit" and the session ends; today the same line is refused. For "quit 2", the trimmed text is still "quit 2", which matches neither word, so it goes to the evaluator and is refused as before. Capitals do not match either, which keeps the rule easy to state. A blank line has no non-blank character, and a line that is not held has empty text, so both make find_first_not_of return npos. The helper then answers false, and the evaluator handles those lines as it does now.

Any test needs a terminal on standard input, so probably a pseudo-terminal, and a build that has a prompt. It should type 1+2 and then quit, and expect 3, no message and status 0. It should also type a refused line before quit and expect status 1, since leaving must not hide an earlier refusal. A third case should pipe quit in and expect the refusal to remain. The paragraph from Prompt::help() belongs to the prompt's own code; whether it should mention the two words still has to be checked there.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace evaluate;
+
+// Whether LINE, typed at the prompt, asks to leave it: the word quit or exit,
+// alone but for spaces and tabs around it. No expression holds a letter, so
+// neither word hides one. Asked of typed lines only: in input from elsewhere
+// such a line is a mistake, and is refused like any other.
+bool asksToLeave(const Line& line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view typed(line.text.data(), line.text.size());
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false; // blank, or too long to be held
+    }
+    const std::size_t last = typed.find_last_not_of(blanks);
+    const std::string_view word = typed.substr(first, last - first + 1);
+    return word == "quit" || word == "exit";
+}
 
 // Blocks of 128 KiB and more, a long line's buffers and its tree's larger
 // blocks, are mapped on their own and unmapped when freed, as glibc starts;
@@ -50,7 +68,9 @@
     }
     if (const std::unique_ptr<Prompt> prompt = Prompt::open()) {
         while (const std::optional<Line> line = prompt->read()) {
-            if (!evaluator.line(*line) || !output.flush()) {
+            // Leaving is no refusal: the status stays what the lines before made it,
+            // and their values have been flushed already.
+            if (asksToLeave(*line) || !evaluator.line(*line) || !output.flush()) {
                 return;
             }
         }
